FindUsingPartials can miss an item such as "A*" when other items with the same beginning, like "AB", are in the list. When several items match, which one it returns depends on their positions. It should find the matching partial item regardless of such neighbours, prefer an item equal to the searched string, and otherwise return the longest matching partial item, so callers get a predictable index and object.

FindUsingPartials is one call to Search in Mode::Partials. In that mode an item longer than one byte that ends in "*" is compared only up to the "*", while any other item is compared whole. The list, however, is sorted by whole strings. A binary search is reliable only if every comparison points towards the match, and a mix of shortened and whole comparisons does not guarantee that.

Take a list under locale 0 holding "A*", "AB" and "ABC", and search for "AC". The middle item "AB" sorts below "AC", so the search moves to the upper half and never looks at "A*". The result is false with Index 3, although "A*" covers "AC". Overlapping matches have a related problem. With "A*", "AB*" and "ABC", a search for "ABC" meets "AB*" in the middle and returns index 1, although the item at index 2 is the string itself.

I want to keep the sort order and ask only questions that it can answer. A Mode::Whole search for S comes first, so an equal item wins. After that I look up each prefix of S, longest first, with "*" appended, again by whole strings. The first hit is then the longest partial item. Walking backwards from the insertion point looks cheaper, but it is not sound, because a character such as "!" sorts below "*" and puts the string before its partial item. Scanning the list would work, but it gives up the binary search. The price of my approach is one search per character of S and a copy of each prefix, which is reasonable for short names but grows quadratically for very long keys.

The rule for what counts as a partial item should exist once, so I move it into a helper, PartialItemLength, used by Search and by the new loop. The loop checks each hit against S with that length, because a locale may treat the looked-up text as equal to an item that the byte-counted rule does not accept. Utf8CutLength steps through the prefixes so that no character is split. A lone "*" stays an ordinary string, since the helper returns 0 for it and the empty prefix is not tried. The existing Mode::Partials search stays as the last step. It leaves the same Index as today when nothing matches, and it still handles an item whose length is clamped to 65535 bytes.

With this, "AC" in the first list gives true and Index 0, and "ABC" in the second gives Index 2. "ABD" in the second list still gives index 1. Tests should pin down those three searches. They should also keep the current expectations that "CUSTOMERS" and "*" are found and "CUS" is not. The comment that introduces the searches needs an update too, because FindUsingPartials will run Search more than once. Callers will notice a difference only where a match was missed or where several items matched.

@@ -10,10 +10,16 @@
 namespace {
 
 // Keeps strings in the case-insensitive order of one locale and finds them by binary search. Find,
-// FindUsingPartials and FindPartial all run through Search and differ just in how many bytes of an
-// item count. AddObject inserts where Find left the index, which keeps the order that the searches
-// depend on.
+// FindUsingPartials and FindPartial all run through Search, whose modes differ just in how many
+// bytes of an item count; FindUsingPartials runs it for the prefixes of the string as well.
+// AddObject inserts where Find left the index, which keeps the order that the searches depend on.
 uint16_t ClampLength(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)); }
+
+// How many bytes of a partial item count: "AB*" compares two bytes, so it matches "abacus". 0, which
+// means whole strings, for any other item. Clamping matters because 65536 cast to 16 bits would be 0.
+uint16_t PartialItemLength(const std::string& item) {
+  return item.size() > 1 && item.back() == '*' ? ClampLength(item.size() - 1) : uint16_t{0};
+}
 
 }  // namespace
 
@@ -32,10 +38,8 @@
     uint16_t max = 0;
     if (M == Mode::Prefix) {
       max = PartialLength;
-    } else if (M == Mode::Partials && item.size() > 1 && item.back() == '*') {
-      // "AB*" compares two bytes, so it matches "abacus". Clamping matters because 65536 cast to
-      // 16 bits would be 0, which means whole strings.
-      max = ClampLength(item.size() - 1);
+    } else if (M == Mode::Partials) {
+      max = PartialItemLength(item);
     }
     // A prefix search of length 0 would compare whole strings; it matches everything.
     const int c = (M == Mode::Prefix && PartialLength == 0)
@@ -60,7 +64,22 @@
   return Search(S, Index, Mode::Whole, 0);
 }
 
+// An item equal to S wins, then the longest partial item that matches. Each prefix of S is looked
+// up with a "*" behind it, because items such as "AB" can lead a single search past "A*".
 bool TKOLVEXLocaleStringList::FindUsingPartials(std::string_view S, int& Index) const {
+  if (Search(S, Index, Mode::Whole, 0)) return true;
+  const std::string key(S);
+  for (size_t length = S.size(); length > 0; length = Utf8CutLength(S, length - 1)) {
+    int at = 0;
+    if (!Search(key.substr(0, length) + '*', at, Mode::Whole, 0)) continue;
+    const std::string& item = FItems[at].Text;
+    const uint16_t max = PartialItemLength(item);
+    if (max > 0 && CompareLocaleStrings(FLocaleID, item.c_str(), key.c_str(), max, true) == 0) {
+      Index = at;
+      return true;
+    }
+  }
+  // Sets the insertion point, and still finds an item whose length is clamped.
   return Search(S, Index, Mode::Partials, 0);
 }
 
